The list fuzzer's seed corpus comes only from single-layer images, so no seed holds a line of the form extraction writes for a file on layer 1 of a dual-layer image. The fuzzer would have to hit on the layer-1 mark by chance. Add list seeds taken from dual-layer images, both with a UDF volume per layer and with one volume over both. Include user edits made on the layer-1 lines, and record offsets beyond 2 GiB. If a dual-layer extraction does not complete, say so on stderr. Existing seeds keep their names and contents.

The list target is fed from `ListSeeds`, which walks the samples, obtains a file list for each one through `ListFor`, and writes every version that `EditedLists` returns. The comment on `Sample` says that the image and the info come from one `BuildImageBytes` call. That function takes a single `Layout`, so every sample is a single-layer image and no list made from one can hold a layer-1 line.

The list format does have such lines. The writer puts a layer-1 mark in front of the entry of a file on layer 1, and the reader takes the mark off again and records the layer. The reader also accepts the mark on dummy lines, and a layer-1 entry may have a record offset above the signed 32-bit limit that holds for layer 0. None of this is in the corpus today, and a mutation-based fuzzer rarely finds a multi-character prefix without an example to start from.

The image builder already provides what is needed. `DualSampleLayout` describes a tree with files on both layers, and `BuildDualLayerImage` writes it to a path and reports both volumes. I use three layouts: 2048-byte alignment, 32768-byte alignment, and one UDF volume over both layers. The first two have a UDF volume per layer.

I want the lists to come from a real extraction, as they do for the other samples. Writing the mark into this file as a literal would be shorter, but it would copy a detail that belongs to the list writer, and a wrong copy would go unnoticed. If the extraction produces the list, the mark in the seeds is whatever the program really writes.

`DualSamples` therefore builds each image in the scratch folder, reads it back and returns ordinary `Sample` objects, so that `ListFor` needs no second version. The `info` member holds layer 0's report. Layer 0 lies at the front of the image, so the rule that sector numbers in `info` index straight into `image` still holds, and a new `dual` member says that there is a second layer which `info` leaves out. The break sector stays at its default, directly after layer 0, which keeps the images small enough to hold in memory.

`ListFor` falls back to `ListFromBuilder(s.info)` when it has no list from the extraction. For a dual-layer sample that fallback covers only layer 0, so the resulting seeds would look fine while lacking the lines they exist for. I keep the fallback, because a list of layer 0 is still a valid seed, but I print a line on stderr naming the sample. Aborting through `fuzz::Fail` would also be possible, but it would cost the seeds of all the later targets because of one incomplete list.

The existing edits need company too. `EditedLists` looks for the first `\r\n`, so its edits sit around the first entry. The list is sorted by sector, which means that the first entry of a dual-layer list is a file on layer 0. Marked and dummy lines on layer 1 would still be missing, so a separate function, `EditedLayerLists`, makes three further versions: dummy lines carrying the mark, an insertion star on a layer-1 entry, and distant record offsets.

To do that it has to recognise a layer-1 line without knowing the mark. An entry line has the form `|offset||path|`, with the mark in front when there is one. `LayerMark` finds the first `||`, goes back to the bar in front of the offset, and returns whatever stands before that bar.

Take the line `|534864||@GAME.ISO/SYSTEM.CNF|`. The first `||` is at index 7 and the bar before the digits is at index 0, so the mark is empty and the line is copied unchanged into all three versions. The count line, for example `//14`, holds no `||`, so it gives an empty mark as well. Today a list made only of such lines gives four versions, and it still gives four, because `EditedLayerLists` returns nothing when it has met no mark.

Now take a layer-1 line whose mark is m characters long, followed by `|1200000||@GAME.ISO/@LAYER1/SOUND/BGM.BIN|`. The `||` is at index m + 8 and the opening bar at index m, so the first m characters are the mark. The present code never has such a line to write. With the new code the unedited list carries it as it stands, and in the distant version its offset becomes 1200000 + 2147483648 = 2148683648, which is above `INT32_MAX`.

Adding 2 GiB to the text is a deliberate shortcut. The honest way to get such offsets is an image whose break lies 1048576 sectors later, but reading that into a vector takes more than 2 GiB of memory for a few digits of text. The list target takes only the text, so shifting the numbers serves the same purpose. Every layer-1 entry is shifted by the same amount, so the offsets keep their distances from one another. The dummies and the star go only to the first layer-1 entry, in line with how the existing edits treat the first entry of the list.

The new versions follow the LF one, so suffixes 0 to 3 keep their meaning and 4 to 6 appear only for lists with layer-1 lines. The names of the new samples all start with `dual`, so that they do not overwrite the files of the present samples, and `count-only` is still written once.

I pass the dual-layer samples to `ListSeeds` alone. A seed is limited to `MAX_SEED_BYTES`, 160 KiB or 80 sectors, while layer 1's own volume has its UDF anchor at relative sector 256 and its path tables and directories after that. A target that takes image bytes from layer 0's root directory on would therefore lose layer 1's directories to the limit, and its seeds would hold list lines that point at records which are not there. The lists themselves fit easily, since the dual-layer sample tree has only a handful of files.

A check of the result should run the generator and look at the list folder. Each `dual` sample should have seven files, and its `-0` file should hold at least one line that does not start with a bar or with `//`. The `-4` file should have two marked dummy lines directly before the first layer-1 entry, `-5` should have one star before that entry's closing bar, and `-6` should have every layer-1 offset at 2147483648 or more with the layer-0 offsets untouched. The seeds of the single-layer samples should be byte for byte what they are now. I still have to confirm that the extraction completes on all three layouts with the scripted keys; the stderr line tells me if it does not.

@@ -20,13 +20,14 @@
 // Seeds stay small so that the fuzzer's mutations stay fast.
 constexpr size_t MAX_SEED_BYTES = 160 * 1024;
 
-// Image and info come from the same BuildImageBytes call, so the sector numbers in info (`lsn`,
-// times 2048) index straight into image. The name prefixes the seed files and names the extraction
-// folder, so two samples must not share one.
+// Image and info come from the same call of the image builder, so the sector numbers in info
+// (`lsn`, times 2048) index straight into image. The name prefixes the seed files and names the
+// extraction folder, so two samples must not share one.
 struct Sample {
     std::string name;
     std::vector<uint8_t> image;
     ImageInfo info;
+    bool dual = false;  // a dual-layer image: info tells of layer 0 only, which lies at its front
 };
 
 // Directories four levels deep (A/B/C/D), with files left at several levels on the way down.
@@ -93,6 +94,34 @@
     return out;
 }
 
+// Dual-layer images, for the lists their extraction writes: entries of layer 1 carry a mark there
+// that no single-layer image gives.
+std::vector<Sample> DualSamples() {
+    const std::vector<std::pair<std::string, DualLayout>> layouts = {
+        {"dual2048", DualSampleLayout(2048)},
+        {"dual32768", DualSampleLayout(32768)},
+        {"dualoneudf", DualSampleLayout(2048, DualUdf::OneOverBoth)},
+    };
+    // The builder writes dual-layer images to a file only. With the break right after layer 0
+    // they are small enough to be read back whole.
+    const fs::path file = fuzz::ScratchFolder() / "dual.iso";
+    std::vector<Sample> out;
+    for (const auto& [name, layout] : layouts) {
+        Sample s;
+        s.name = name;
+        s.info = BuildDualLayerImage(layout, file).layer0;
+        s.dual = true;
+        // The stream ends with this round, before the next image replaces the file.
+        const platform::OwnedStream written = platform::OpenStream(file.string(), "rb");
+        if (!written) fuzz::Fail("cannot read " + file.string());
+        s.image = fuzz::StreamContent(written.get());
+        out.push_back(std::move(s));
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+    return out;
+}
+
 // Makes the parent folders itself, so callers only compose a path. An existing file of the same
 // name is replaced, which is why each caller builds distinct names.
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -189,6 +218,10 @@
     }
     std::error_code ec;
     fs::remove_all(work, ec);
+    // The builder's list of a dual-layer sample has no layer-1 lines, which are what it is for.
+    if (list.empty() && s.dual) {
+        std::fprintf(stderr, "make_seeds: %s: extraction not completed, its list covers layer 0 only\n", s.name.c_str());
+    }
     return list.empty() ? ListFromBuilder(s.info) : list;
 }
 
@@ -208,10 +241,59 @@
     return list;
 }
 
+// What stands in front of an entry line's "|offset||path|": the layer-1 mark as the extraction
+// wrote it, or nothing for a layer-0 entry and for a line that is no entry.
+std::string LayerMark(const std::string& line) {
+    const size_t middle = line.find("||");
+    if (middle == std::string::npos || middle == 0) return {};
+    const size_t bar = line.rfind('|', middle - 1);
+    return bar == std::string::npos ? std::string() : line.substr(0, bar);
+}
+
+// Edits of the layer-1 lines: dummy lines on layer 1, an insertion mark on a layer-1 entry, and
+// record offsets past 2 GiB. Empty for a list without layer-1 lines.
+std::vector<std::string> EditedLayerLists(const std::string& list) {
+    // What a break 1048576 sectors later adds to each layer-1 offset; an image that long would be
+    // too large to hold in memory.
+    constexpr int64_t DISTANCE = int64_t{1} << 31;
+    std::string dummies;
+    std::string marked;
+    std::string distant;
+    bool found = false;
+    for (size_t at = 0; at < list.size();) {
+        const size_t cr = list.find("\r\n", at);
+        const size_t next = cr == std::string::npos ? list.size() : cr + 2;
+        const std::string line = list.substr(at, next - at);
+        at = next;
+        const std::string mark = LayerMark(line);
+        if (mark.empty()) {
+            dummies += line;
+            marked += line;
+            distant += line;
+            continue;
+        }
+        // Dummies and star go to the first layer-1 entry only, the distance to every one.
+        std::string starred = line;
+        if (!found) {
+            dummies += mark + "dummy:16\r\n" + mark + "dummy: 1e3\r\n";
+            starred.insert(line.rfind('|'), "*");
+        }
+        found = true;
+        dummies += line;
+        marked += starred;
+        const size_t digits = mark.size() + 1;
+        const size_t middle = line.find("||");
+        const int64_t offset = std::stoll(line.substr(digits, middle - digits));
+        distant += mark + "|" + std::to_string(offset + DISTANCE) + line.substr(middle);
+    }
+    if (!found) return {};
+    return {dummies, marked, distant};
+}
+
 // The same list edited as users do: dummy lines, insertion marks, LF line ends.
 std::vector<std::string> EditedLists(const std::string& list) {
     // The unedited list comes first. A list with a CRLF yields four versions, one without yields
-    // two.
+    // two; layer-1 lines add the three of EditedLayerLists at the end.
     std::vector<std::string> out{list};
     const size_t first_end = list.find("\r\n");
     if (first_end != std::string::npos) {
@@ -231,6 +313,7 @@
         if (c != '\r') lf += c;
     }
     out.push_back(lf);
+    for (const std::string& edited : EditedLayerLists(list)) out.push_back(edited);
     return out;
 }
 
@@ -245,13 +328,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-void ListSeeds(const fs::path& dir, const std::vector<Sample>& samples) {
-    for (const Sample& s : samples) {
-        int i = 0;
-        // EditedLists returns its own copies, so the temporary list from ListFor may end before
-        // the loop runs. For lists with CRLF the suffixes mean 0 unedited, 1 dummies, 2 marked, 3
-        // LF only.
-        for (const std::string& list : EditedLists(ListFor(s))) Write(dir / (s.name + "-" + std::to_string(i++)), Bytes(list));
+void ListSeeds(const fs::path& dir, const std::vector<Sample>& samples, const std::vector<Sample>& dual_samples) {
+    for (const std::vector<Sample>* set : {&samples, &dual_samples}) {
+        for (const Sample& s : *set) {
+            int i = 0;
+            // EditedLists returns its own copies, so the temporary list from ListFor may end before
+            // the loop runs. For lists with CRLF the suffixes mean 0 unedited, 1 dummies, 2 marked,
+            // 3 LF only; with layer-1 lines also 4 dummies, 5 marked, 6 distant offsets on layer 1.
+            for (const std::string& list : EditedLists(ListFor(s))) {
+                Write(dir / (s.name + "-" + std::to_string(i++)), Bytes(list));
+            }
+        }
     }
     Write(dir / "count-only", Bytes("//0"));
 }
@@ -375,7 +462,9 @@
     const std::vector<Sample> samples = Samples();
     RecordSeeds(out / "record_fuzzer", samples);
     ExtractSeeds(out / "extract_fuzzer", samples);
-    ListSeeds(out / "list_fuzzer", samples);
+    // Only the list target gets the dual-layer samples: layer 1 lies too far into the image for a
+    // seed that carries image bytes.
+    ListSeeds(out / "list_fuzzer", samples, DualSamples());
     HeaderSeeds(out / "header_fuzzer", samples);
     TitlesSeeds(out / "titles_fuzzer");
     UdfSeeds(out / "udf_fuzzer");
